The checks on the real question dialogs mostly cover the plain cases, so a regression at the edges would go unnoticed. Please cover these too:

- short, longest and over-long keys
- the masking of a typed key
- a key entry closed by its close box or opened a second time
- save names typed without a folder or with another extension
- opening a missing file
- overwriting through a name typed without its extension
- what each file dialog still offers after a cancel or after the other dialog's use
- message texts with various endings

The program's behaviour stays as it is, and every current check must remain.

The present checks answer each real dialog from inside its exec(), which is the right level, but the inputs they use are mostly the comfortable ones. Keys are a short word, a German word or nothing at all. The save checks type full paths. The error messages are "Disk full" and "Unable to write to vorn.ini", and both need a full stop. A wrong implementation could satisfy all of that, so I want inputs that separate the right behaviour from its near neighbours.

The error box shows the gap most clearly. The comment above its rows says that the box ends its message with a full stop, and both rows gain one. An implementation that always appended "." would pass them. The rule declared for the box is narrower: the full stop is added only when the last character comes after "." in the character table. "Disk full" still becomes "Disk full.", but the table also needs "Disk full." to stay as it is, whereas an unconditional append would give "Disk full..".

I choose the other endings from both sides of "." in that table. An exclamation mark and a closing parenthesis come before it, so "Disk full!" and "Disk full (vorn.ini)" stay unchanged. Digits and the question mark come after it, so "Error 5" becomes "Error 5." and "Disk full?" becomes "Disk full?.". That last text looks odd, but it follows from the rule, and this work describes the program without changing it. The comment over the rows has to state the real condition, because the old wording would be false beside them.

The information rows have the opposite weakness. Both use "No encrypted message found.", which already ends in a full stop, so they could not show whether the information box borrows the error box's rule. One message without a full stop, expected back unchanged, settles it. All these cases fit the existing columns, so each one also gets the title, icon, button, owner and centring checks without any new checking code.

For keys, the dialog declares a maximum of 55 characters in TForm2::kMaxKeyLength, and Enter already accepts an empty key. I add a two-character key, a key of exactly the maximum length and one typed beyond it. The long input is "0123456789" repeated six times, which is 60 characters. The expected answer is its first 55, ending in "01234". Because the digits vary, the comparison shows which end was cut, which a run of one repeated letter could not do. I take the limit from the constant so that the expectation follows the dialog's own declaration.

The key is meant to stay behind asterisks, and nothing in keyEntry looks at that. Just before the closing key press I can compare the edit's displayText() with its text(). The two must differ when something was typed and be equal when the field is empty, so one comparison against !typed.isEmpty() serves every row. I do not compare with a literal asterisk, since the mask character may depend on the style. The property that matters is that the key itself is not displayed.

Two key entry cases do not fit that table. One is reuse: after "secret" is given or cancelled, the next dialog must start with an empty field. I check both ways of ending the first entry, because a leftover key after Esc would be as bad as one after Enter. I preset the variable that receives the second dialog's text to a visible phrase, so a dialog that never appears cannot pass as an empty field. The other case is the close box: dialog->close() after typing must give no answer, exactly as Esc does, and must leave no TForm2 under the owner.

The single check for a name without an extension becomes a small table called savedNames. Its original case stays as the first row: Path("notes") must come back as Path("notes.txt"). Beside it go a name with another extension, "notes.cha", which must be kept, and two bare names. The bare names matter because a user normally types just "notes", and the answer is promised to be an absolute name. Typing "notes" must therefore give notes.txt inside the work folder, which init probably makes the current directory. I keep the typed text and the expected name in separate columns, so the folder is supplied only by the expectation.

The overwrite check gets a second input. Today it types the full path of existing.txt and expects no question. A user who types the path without ".txt" reaches the same file only after the extension is added, and a confirmation could come back on that route alone. I also read the file afterwards and expect "old text", because choosing a name must not touch what is on disk.

Opening a missing file belongs next to it. The interface says that the chosen file need not exist, yet the open dialog is otherwise given only files written beforehand. A stricter file mode would put a message box over the dialog, so the test needs the same watch that the overwrite check sets up: note the question, refuse it and cancel the dialog. I move that watch into one local function for both tests. Without the cancel, a wrongly configured dialog would stay open and the test would hang instead of failing with the question's text.

For remembered choices, the present test shows that saving does not pick up an opened file's name, but it never checks the reverse. I show the open dialog once more after its own cancel and after the save, with the current directory moved back to the work folder. It must still offer letter.cha, in msgs, under the Vorn filter. Moving the directory back matters because the remembered folder and the current one would otherwise be the same, and the check could not tell them apart. The save dialog's own filter gets a separate test with "All files (*)", because its usual first filter would look right even if nothing were remembered.

The window test gains the matching step. After letter.txt has been opened, a second Openfile1 that is cancelled must offer letter.txt in the same folder, while the editor's text and the current directory stay as they were. This confirms that the window treats the missing answer as no action. It reuses the dialog the test has already found. The variable that receives what was shown is declared before context, so it outlives any watch that writes to it.

I leave out two tempting cases. Typing a different name and then cancelling would depend on whether abandoned text counts as a last choice, and the interface does not say. Clicking the visible tool buttons would need to know which of them is Proceed, which still has to be checked. What remains rests on the declared contract and on the checks already made, so it should hold for the program as it stands.

@@ -22,6 +22,20 @@
 using namespace file_test;
 using window_test::OnNextShown;
 
+namespace {
+
+// Notes in `asked` the question that comes up over `dialog`, refuses it, and cancels the
+// dialog that asked. Such a question is a message box, run by an exec() of its own.
+void RefuseNextQuestion(QObject* context, QFileDialog* dialog, QString* asked) {
+    OnNextShown<QMessageBox>(context, [asked, dialog](QMessageBox* question) {
+        *asked = question->text();
+        question->done(QMessageBox::No);
+        dialog->reject();
+    });
+}
+
+}  // namespace
+
 class QuestionsTest : public QObject {
     Q_OBJECT
 
@@ -32,10 +46,16 @@
 
     void keyEntry_data();
     void keyEntry();
+    void everyKeyEntryStartsEmpty();
+    void closingTheKeyEntryCancels();
     void fileDialogsOfferTheirFilters();
     void fileDialogsRememberTheirLastChoice();
-    void nameWithoutExtensionGetsTxt();
+    void saveDialogRemembersItsFilter();
+    void savedNames_data();
+    void savedNames();
+    void savingOverAnExistingFileAsksNothing_data();
     void savingOverAnExistingFileAsksNothing();
+    void openingAMissingFileAsksNothing();
     void messageBoxes_data();
     void messageBoxes();
     void windowAsksThroughTheRealDialogs();
@@ -94,6 +114,17 @@
                                         << "" << int(Qt::Key_Return) << std::optional<QString>("");
     QTest::newRow("typed and Esc") << "Please enter the Decryption key"
                                    << "secret" << int(Qt::Key_Escape) << std::optional<QString>();
+    // Enter takes a short key too; what is typed past the longest key is dropped.
+    const QString digits = QString("0123456789").repeated(6);
+    const QString longest = digits.left(TForm2::kMaxKeyLength);
+    QTest::newRow("two characters by Enter")
+        << "Please enter an Encryption key"
+        << "ab" << int(Qt::Key_Return) << std::optional<QString>("ab");
+    QTest::newRow("longest key") << "Please enter an Encryption key" << longest
+                                 << int(Qt::Key_Return) << std::optional<QString>(longest);
+    QTest::newRow("typed past the longest key")
+        << "Please enter an Encryption key" << digits << int(Qt::Key_Return)
+        << std::optional<QString>(longest);
 }
 
 void QuestionsTest::keyEntry() {
@@ -102,6 +133,7 @@
     QFETCH(int, key);
     QFETCH(std::optional<QString>, answer);
     QString shownPrompt;
+    bool masked = false;
     QWidget* parent = nullptr;
     QObject context;
     OnNextShown<TForm2>(&context, [&](TForm2* dialog) {
@@ -112,13 +144,47 @@
             QTest::sendKeyEvent(QTest::Click, dialog->Edit1, Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
         }
+        masked = dialog->Edit1->displayText() != dialog->Edit1->text();
         QTest::keyClick(dialog->Edit1, Qt::Key(key));
     });
     const std::optional<QString> got = questions_->AskKey(prompt);
     QCOMPARE(got, answer);
     QCOMPARE(shownPrompt, prompt);
     QCOMPARE(parent, owner_.get());
+    // Whatever was typed is not what the field displays.
+    QCOMPARE(masked, !typed.isEmpty());
     // The dialog, and the key in it, are gone once the key was read.
+    QCOMPARE(owner_->findChildren<TForm2*>().size(), 0);
+}
+
+void QuestionsTest::everyKeyEntryStartsEmpty() {
+    QString found;
+    QObject context;
+    // Neither a key that was given nor one that was cancelled is offered again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        OnNextShown<TForm2>(&context, [key](TForm2* dialog) {
+            QTest::keyClicks(dialog->Edit1, "secret");
+            QTest::keyClick(dialog->Edit1, key);
+        });
+        QCOMPARE(questions_->AskKey("Please enter an Encryption key").has_value(),
+                 key == Qt::Key_Return);
+        found = "no dialog shown";
+        OnNextShown<TForm2>(&context, [&found](TForm2* dialog) {
+            found = dialog->Edit1->text();
+            QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
+        });
+        QCOMPARE(questions_->AskKey("Please enter the Decryption key"), std::nullopt);
+        QCOMPARE(found, QString());
+    }
+}
+
+void QuestionsTest::closingTheKeyEntryCancels() {
+    QObject context;
+    OnNextShown<TForm2>(&context, [](TForm2* dialog) {
+        QTest::keyClicks(dialog->Edit1, "secret");
+        dialog->close();
+    });
+    QCOMPARE(questions_->AskKey("Please enter the Decryption key"), std::nullopt);
     QCOMPARE(owner_->findChildren<TForm2*>().size(), 0);
 }
 
@@ -142,6 +208,7 @@
     Showing again;
     Showing save;
     Showing saveAgain;
+    Showing openLast;
     QObject context;
 
     AnswerFileDialog(&context, Dialog("OpenDialog1"), Path("msgs/letter.cha"), &first,
@@ -169,30 +236,78 @@
     AnswerFileDialog(&context, Dialog("SaveDialog1"), QString(), &saveAgain);
     QCOMPARE(questions_->ChooseFile(Use::kSave), std::nullopt);
     QCOMPARE(saveAgain.fileName, QString("reply.txt"));
-}
-
-void QuestionsTest::nameWithoutExtensionGetsTxt() {
-    QObject context;
-    AnswerFileDialog(&context, Dialog("SaveDialog1"), Path("notes"));
+
+    // Neither its own cancelled showing nor the save changed what the open dialog offers.
+    QDir::setCurrent(work_.path());
+    AnswerFileDialog(&context, Dialog("OpenDialog1"), QString(), &openLast);
+    QCOMPARE(questions_->ChooseFile(Use::kOpen), std::nullopt);
+    QCOMPARE(openLast.filter, QString("Vorn files (*.cha)"));
+    QCOMPARE(openLast.fileName, QString("letter.cha"));
+    QCOMPARE(openLast.folder, Path("msgs"));
+}
+
+void QuestionsTest::saveDialogRemembersItsFilter() {
+    using Use = Questions::FileUse;
+    Showing again;
+    QObject context;
+    AnswerFileDialog(&context, Dialog("SaveDialog1"), Path("reply.cha"), nullptr,
+                     "All files (*)");
+    QCOMPARE(questions_->ChooseFile(Use::kSave), std::optional<QString>(Path("reply.cha")));
+    AnswerFileDialog(&context, Dialog("SaveDialog1"), QString(), &again);
+    QCOMPARE(questions_->ChooseFile(Use::kSave), std::nullopt);
+    QCOMPARE(again.filter, QString("All files (*)"));
+    QCOMPARE(again.fileName, QString("reply.cha"));
+}
+
+void QuestionsTest::savedNames_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << Path("notes") << "notes.txt";
+    QTest::newRow("other extension") << Path("notes.cha") << "notes.cha";
+    // A bare name lands in the folder the dialog shows, at first the current one.
+    QTest::newRow("bare name") << "notes.txt" << "notes.txt";
+    QTest::newRow("bare name, no extension") << "notes" << "notes.txt";
+}
+
+void QuestionsTest::savedNames() {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QObject context;
+    AnswerFileDialog(&context, Dialog("SaveDialog1"), typed);
     QCOMPARE(questions_->ChooseFile(Questions::FileUse::kSave),
-             std::optional<QString>(Path("notes.txt")));
+             std::optional<QString>(Path(name)));
+}
+
+void QuestionsTest::savingOverAnExistingFileAsksNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("full name") << Path("existing.txt");
+    QTest::newRow("name without extension") << Path("existing");
 }
 
 void QuestionsTest::savingOverAnExistingFileAsksNothing() {
+    QFETCH(QString, typed);
     WriteAll(Path("existing.txt"), "old text");
     QFileDialog* dialog = Dialog("SaveDialog1");
-    // A question would come up as a message box over the dialog, run by an exec() of its
-    // own; note and refuse it, and cancel the dialog that asked.
     QString asked;
     QObject context;
-    OnNextShown<QMessageBox>(&context, [&asked, dialog](QMessageBox* question) {
-        asked = question->text();
-        question->done(QMessageBox::No);
-        dialog->reject();
-    });
-    AnswerFileDialog(&context, dialog, Path("existing.txt"));
+    RefuseNextQuestion(&context, dialog, &asked);
+    AnswerFileDialog(&context, dialog, typed);
     QCOMPARE(questions_->ChooseFile(Questions::FileUse::kSave),
              std::optional<QString>(Path("existing.txt")));
+    QCOMPARE(asked, QString());
+    // Choosing the name leaves the file alone.
+    QCOMPARE(ReadAll(Path("existing.txt")), QByteArray("old text"));
+}
+
+void QuestionsTest::openingAMissingFileAsksNothing() {
+    QVERIFY(!QFile::exists(Path("missing.txt")));
+    QFileDialog* dialog = Dialog("OpenDialog1");
+    QString asked;
+    QObject context;
+    RefuseNextQuestion(&context, dialog, &asked);
+    AnswerFileDialog(&context, dialog, Path("missing.txt"));
+    QCOMPARE(questions_->ChooseFile(Questions::FileUse::kOpen),
+             std::optional<QString>(Path("missing.txt")));
     QCOMPARE(asked, QString());
 }
 
@@ -210,7 +325,26 @@
     QTest::newRow("information, Esc")
         << false << "No encrypted message found." << int(Qt::Key_Escape) << "Information"
         << "No encrypted message found." << int(QMessageBox::Information);
-    // The error box ends its message with a full stop.
+    // An information message is shown as it stands.
+    QTest::newRow("information without a full stop")
+        << false << "No encrypted message found" << int(Qt::Key_Return) << "Information"
+        << "No encrypted message found" << int(QMessageBox::Information);
+    // The error box adds a full stop when the message's last character comes after "." in
+    // the character table, and only then.
+    QTest::newRow("error ending in a full stop")
+        << true << "Disk full." << int(Qt::Key_Return) << "Vorn"
+        << "Disk full." << int(QMessageBox::Critical);
+    QTest::newRow("error ending in an exclamation mark")
+        << true << "Disk full!" << int(Qt::Key_Return) << "Vorn"
+        << "Disk full!" << int(QMessageBox::Critical);
+    QTest::newRow("error ending in a parenthesis")
+        << true << "Disk full (vorn.ini)" << int(Qt::Key_Return) << "Vorn"
+        << "Disk full (vorn.ini)" << int(QMessageBox::Critical);
+    QTest::newRow("error ending in a digit") << true << "Error 5" << int(Qt::Key_Return) << "Vorn"
+                                             << "Error 5." << int(QMessageBox::Critical);
+    QTest::newRow("error ending in a question mark")
+        << true << "Disk full?" << int(Qt::Key_Return) << "Vorn"
+        << "Disk full?." << int(QMessageBox::Critical);
     QTest::newRow("error, Enter") << true << "Disk full" << int(Qt::Key_Return) << "Vorn"
                                   << "Disk full." << int(QMessageBox::Critical);
     QTest::newRow("error, Esc") << true << "Unable to write to vorn.ini" << int(Qt::Key_Escape)
@@ -253,6 +387,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // What the answers read; the context that runs them ends before these.
     QString prompt;
+    Showing again;
     window_test::BoxSeen seen;
     QObject context;
 
@@ -269,6 +404,14 @@
     QVERIFY(open);
     AnswerFileDialog(&context, open, Path("in/letter.txt"));
     form.findChild<QAction*>("Openfile1")->trigger();
+    QCOMPARE(form.editor()->toPlainText(), QString("from the file"));
+    QCOMPARE(QDir::currentPath(), Path("in"));
+
+    // The dialog offers that file again; cancelled, it leaves the window as it was.
+    AnswerFileDialog(&context, open, QString(), &again);
+    form.findChild<QAction*>("Openfile1")->trigger();
+    QCOMPARE(again.fileName, QString("letter.txt"));
+    QCOMPARE(again.folder, Path("in"));
     QCOMPARE(form.editor()->toPlainText(), QString("from the file"));
     QCOMPARE(QDir::currentPath(), Path("in"));
 
